The form stop test claims to cover 停止 while a form is measured and while its pages are painted, but it always presses 停止 on the first page. A print cut off in the middle of a long sheet, with finished pages behind it, is never tried. Neither is a stopped print where no PDF existed before, which should leave no file at all. The test also never shows that the same printer setup replaces the old PDF when nobody presses 停止, so "the old file is kept" could hold for the wrong reason. Please cover these cases.

The test stops the job at one place per pass. The condition in the drawing is `pass == stopAtPass && page == 0 && line == 1`, and the loop runs over `{1, 2}`. So the pass varies, but the page does not. The comment above the test also says that the drawing waits at its first text, while `line == 1` is the second line of the page.

This matters most for pass 2, the painting. With `stopAtPass` 2, the drawing has placed one text, line 0 of page 0, when 停止 arrives, and no page is finished. Whatever the job writes beside the target probably holds hardly anything at that moment. The file's opening comment speaks of a sheet of many pages, and the interesting state there is a half-written PDF with complete pages in it. The present condition never reaches that state.

The fix is to make the page part of the stop point. I describe a stop by its pass, its page and whether a PDF was printed there before, in a small `StopPoint` struct, and let the loop walk a table of such points. I keep page 0 for both passes, so the two present cases remain, and I add page 25 of the 50. With pass 2 and page 25 the drawing has gone through 25 pages of 40 lines, plus line 0 of the next page, so 1001 texts precede the stop instead of one. Under the present condition, no value of `stopAtPass` can produce that.

I choose a page in the middle rather than the last one. A stop asked for at the very end of the form comes close to the moment when the finished PDF takes the target's place, and `CJobProgress` says that a stop is not honoured once a job is no longer stoppable. Where exactly the form job draws that line would have to be checked, so a case there might assert something the program does not promise. Page 25 leaves half the form still to be drawn.

The second gap is the starting state. The loop always writes "the print of yesterday" into out.pdf first, so `Beside()` is always expected to list exactly out.pdf. A first print that is stopped is different, because any out.pdf found afterwards must come from the stopped job. For those points I expect `Beside()` to be an empty list. This follows from the declared contract of `Forms::Run`, which replaces a PDF only when it is whole. With the old content in place, a partial file shows up as changed bytes. Without it, even an empty file shows up as a name in the list.

To start without a PDF, the file kept by the previous point has to go first. I remove everything that `Beside()` lists at the top of each round and then write the old PDF only where the point asks for it. Clearing the whole list, and not just out.pdf, also means that a leftover from one stop point does not make the following points fail as well. The trace then names the pass, the page and the starting state, since a bare pass number no longer identifies the round.

The third weakness is that the main expectations are negative: `printed` is false, and the bytes and the listing are unchanged. If the job printed to some other place than out.pdf, the byte and listing checks would still hold. A short counterpart without 停止 closes that hole. It uses the same fixture, and so the same home folder and printer setup, and expects that the old bytes are gone and the file starts with `%PDF-`.

That counterpart can rest on what is declared for `Forms::Run`: it returns false when nothing was printed, and draw runs once to measure and once to print. So I expect true and a pass count of 2. The count also confirms the meaning of passes 1 and 2 that the stop points rely on. Three pages are enough here, because the length of the form plays no part in it. I leave `m_messages` out of this test, because whether a successful print says anything is not what this file is about.

I considered turning the loop into a parameterized test, which would give each point a fresh fixture. That would change the test's name and move most of its body for little gain, since clearing the PDFs at the start of each round gives enough separation. The `ASSERT_TRUE(closed)` still ends the test at the first point where the window never ticked. That is sensible, because each further point would probably spend the full hang guard as well.

The comments need care too. The one above the test now says that the drawing waits before the second text of the given page and pass, which matches `line == 1`. The opening comment also states that no PDF appears where there was none. None of the present checks is loosened: the byte comparison still runs for each point that starts with an old PDF, and the listing, the pass count and the empty message list are checked at all six points.

@@ -1,6 +1,7 @@
 // 停止 on a form's print (a bill, a card, a sheet of many pages): pressed while the form is
 // measured or while its pages are painted, it ends the job there; the PDF printed before stays
-// as it was, nothing is left beside it and nothing is said.
+// as it was (where there was none, none appears), nothing is left beside it and nothing is
+// said.
 #include "common/FormFrame.h"
 #include "common/FormSurface.h"
 #include "common/JobWindow.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPrinter>
 #include <QThread>
 
@@ -56,14 +58,30 @@
     QStringList m_messages;
 };
 
-// The form's drawing waits, at its first text of the given pass (1: measured, 2: painted),
-// until the job window has been closed (停止), then draws the rest of its 50 pages.
+// Where 停止 is pressed: the pass of the form's drawing (1: measured, 2: painted), the page
+// being drawn (counted from 0), and whether a PDF was printed there before.
+struct StopPoint {
+    int pass;
+    int page;
+    bool printedBefore;
+};
+
+// The form's drawing waits, before the second text of the given page and pass, until the job
+// window has been closed (停止), then draws the rest of its 50 pages.
 TEST_F(FormStopTest, StopWhileTheFormIsDrawnKeepsTheOldFile)
 {
-    for (const int stopAtPass : {1, 2}) {
-        SCOPED_TRACE(stopAtPass);
+    const StopPoint points[] = {
+        {1, 0, true}, {1, 25, true}, {2, 0, true}, {2, 25, true}, {1, 25, false}, {2, 25, false},
+    };
+    for (const StopPoint& stop : points) {
+        SCOPED_TRACE(::testing::Message() << "pass " << stop.pass << ", page " << stop.page
+                                          << (stop.printedBefore ? ", over an old PDF" : ", no PDF before"));
         m_messages.clear();
-        m_home.WriteBytes(QStringLiteral("out.pdf"), "the print of yesterday");
+        const QStringList earlier = Beside(); // each stop point starts without the last one's files
+        for (const QString& name : earlier)
+            QFile::remove(m_home.File(name));
+        if (stop.printedBefore)
+            m_home.WriteBytes(QStringLiteral("out.pdf"), "the print of yesterday");
         std::atomic<bool> drawing{false}, closed{false};
         CJobDlg::SetTickHook([&](CJobDlg& dlg) {
             if (drawing && !closed) {
@@ -76,7 +94,7 @@
             ++pass;
             for (int page = 0; page < 50; ++page) {
                 for (int line = 0; line < 40; ++line) {
-                    if (pass == stopAtPass && page == 0 && line == 1) {
+                    if (pass == stop.pass && page == stop.page && line == 1) {
                         drawing = true;
                         QElapsedTimer waited; // a hang guard: the window closes within a tick
                         waited.start();
@@ -90,11 +108,32 @@
         });
         ASSERT_TRUE(closed) << "the job window never ticked while the form was drawn";
         EXPECT_FALSE(printed);
-        EXPECT_EQ(pass, stopAtPass) << "the form was drawn again after 停止";
-        EXPECT_EQ(m_home.ReadBytes(QStringLiteral("out.pdf")), QByteArray("the print of yesterday"));
-        EXPECT_EQ(Beside(), QStringList{QStringLiteral("out.pdf")});
+        EXPECT_EQ(pass, stop.pass) << "the form was drawn again after 停止";
+        if (stop.printedBefore) {
+            EXPECT_EQ(m_home.ReadBytes(QStringLiteral("out.pdf")), QByteArray("the print of yesterday"));
+        }
+        EXPECT_EQ(Beside(), stop.printedBefore ? QStringList{QStringLiteral("out.pdf")} : QStringList());
         EXPECT_EQ(m_messages, QStringList());
     }
 }
 
+// Without 停止 the same printer and file get the whole print in place of the old one: the file
+// kept above is the one the job prints to.
+TEST_F(FormStopTest, AFormNotStoppedReplacesTheOldFile)
+{
+    m_home.WriteBytes(QStringLiteral("out.pdf"), "the print of yesterday");
+    int pass = 0;
+    const bool printed = Forms::Run(nullptr, QStringLiteral("合格证"), [&](CFormSurface& s) {
+        ++pass;
+        for (int page = 0; page < 3; ++page) {
+            s.Text(10, 10, QStringLiteral("合格证第%1页").arg(page));
+            s.EndPage();
+        }
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(pass, 2) << "measured once and painted once";
+    EXPECT_TRUE(m_home.ReadBytes(QStringLiteral("out.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(Beside(), QStringList{QStringLiteral("out.pdf")});
+}
+
 } // namespace
